CountingLaterMatchesCountingAtOnce checks that postponed counting gives the same result however the counters are looked at, but it compares only the snapshot, the count register and the interrupt horizon. The count that timers_get_debug reports, which is what the freeze watchdog reads, takes no part. A wrong count from it on a divided clock, or a read that disturbs owed cycles, would pass this test unnoticed. Please have the comparison cover that read after every step, for each existing case, and also cover a counter that has no interrupt armed and wraps on the system clock.

CountingLaterMatchesCountingAtOnce runs each row of its table three times with identical steps. Run 0 only asks timers_cycles_to_irq, run 1 takes a full snapshot after every step, and run 2 reads the count register after every step. The counts that runs 1 and 2 record on the way are compared with each other, and then both runs are compared with run 0 on horizon, raised interrupts, fired total and final counter state.

timers_get_debug is a further way to look at a counter, and none of the three runs uses its count after a step. It matters because the freeze watchdog depends on it, and because it carries two obligations at once: cycles that are still owed must show in the count it returns, and the read must leave the counters as they were. The snapshot needs only the first property, since it brings the counters up to date anyway. This test already has the clock sources, the PAL switch and the uneven step sizes, so it is the natural place to check both properties together.

I therefore want a fourth run that calls timers_get_debug after each step and records the count in seen. A separate test with its own table would repeat the rows and the stepping loop, and the two tables could drift apart. Making the call inside run 1 or run 2 would be worse: the snapshot settles the counters each time, so it would hide a debug read that disturbs owed cycles, and a mismatch could no longer be pinned on one kind of read. A run of its own keeps the cause clear.

The call is made on the thread that steps the counters, not on a second one. This comparison needs a read at a known point after every step, so that each recorded count has a matching entry in run 1. Races between a reader and the stepping are a different question, and mixing them in here would make the recorded sequence unpredictable. I pass nullptr for the target, mode and interrupt total, because the count is what the other looking runs record.

I also add a row for counter 1 with mode 0 and target 0, starting at 0xFFF0 and stepping by 1, 5 and 13 cycles. On the system clock every cycle is one tick, so the counts after the first three steps are 0xFFF1, 0xFFF6 and 3, the third step carrying the counter across the wrap. With no interrupt bit set, nothing is raised there, so only the recorded counts and the final state can reveal a mistake. That makes it a good row for a read that has to add owed cycles by itself.

That row shows what the new run can catch. Suppose timers_get_debug returned the stored count without the owed cycle: after the first step it would report 0xFFF0 where the snapshot reports 0xFFF1. Today the test still passes, because seen is compared only between runs 1 and 2. With the fourth run, the two seen vectors differ and the check fails. If the read instead dropped the owed cycles, later counts and the final snapshot would fall behind run 0, and the existing comparison of counts and remainders would report it.

With four runs, the two-way choice of trace text no longer works, so I keep one name per run in an array and size the runs by the same constant. The seen check moves into the comparison loop with run 1 as the reference. Run 0 records no counts, so it cannot be the reference. At look 1 the check compares the snapshot run with itself, which is harmless, and the comparison of runs 1 and 2 is still made at look 2.

The remaining work is in the comments. Two of them speak of three runs, and the one above the final snapshot says that run 0 is the one that may still owe cycles, which can now apply to the debug run as well. The final snapshot stays where it is, since it brings every run up to date before the comparison. The steps, totals and expectations of the existing rows do not change, so what the test demands of the first three runs is the same as before.

@@ -235,10 +235,11 @@
 // Steps that only count are kept back until something looks at the
 // counters. A run that looks after every step (the snapshot brings the
 // counters up to the clock), one that reads the count register after every
-// step (the guest's poll, which keeps the quiet spell) and a run that only
-// asks the interrupt horizon must see the same horizon, the same interrupts
-// on the same step, the same counts seen and the same counters at the end,
-// whatever the clock source and step sizes.
+// step (the guest's poll, which keeps the quiet spell), one that takes the
+// freeze watchdog's read after every step (which must change nothing) and a
+// run that only asks the interrupt horizon must see the same horizon, the
+// same interrupts on the same step, the same counts seen and the same
+// counters at the end, whatever the clock source and step sizes.
 TEST_F(RootCounters, CountingLaterMatchesCountingAtOnce) {
     const struct {
         const char* name;
@@ -249,9 +250,10 @@
         uint32_t total;
         // In the PAL row, steps 0 to 19 add up to 6905 cycles: three NTSC lines (6438) and 467
         // cycles into the fourth. The switch thus comes in the middle of a line, with a remainder
-        // that all three runs must carry over alike.
+        // that every run must carry over alike.
         uint32_t pal_at;  // step index where the video standard turns PAL (0: never)
     } cases[] = {
+        {"system clock, no IRQ: wraps silently", 1, 0, 0, 0xFFF0, {1, 5, 13}, 200, 0},
         {"system clock, target IRQ, repeat", 0, 0x58, 40, 0, {1, 3, 7}, 400, 0},
         {"dot clock, target IRQ with reset", 0, 0x158, 30, 0, {1, 2, 4, 9}, 1000, 0},
         {"line clock across the PAL switch", 1, 0x158, 3, 0, {700, 1, 333}, 40000, 20},
@@ -266,10 +268,18 @@
             uint16_t counts[3], targets[3];
             uint32_t modes[3], latches[3], accs[3];
             uint64_t fired;
-        } runs[3];
-        // Run 0 only asks for the horizon, run 1 takes a snapshot after each step, and run 2 reads
-        // the count register.
-        for (int look = 0; look < 3; look++) {
+        };
+        // What each run does after a step. All of them ask for the horizon, and run 0 does nothing
+        // else.
+        constexpr int kRuns = 4;
+        const char* const run_names[kRuns] = {
+            "horizon only",
+            "snapshot after every step",
+            "count read after every step",
+            "watchdog's read after every step",
+        };
+        Run runs[kRuns];
+        for (int look = 0; look < kRuns; look++) {
             SetUp();
             timers_write(reg(c.counter, 8), c.target);
             timers_write(reg(c.counter, 4), c.mode);
@@ -292,6 +302,12 @@
                     // Reads the count and not the mode, since a mode read clears bits 11 and 12
                     // and the final modes would then differ between the runs.
                     r.seen.push_back(timers_read(reg(c.counter, 0)));
+                } else if (look == 3) {
+                    // The watchdog's read, made on the stepping thread so that it meets every step.
+                    // It must count the owed cycles in its answer and leave them owed.
+                    uint16_t count = 0;
+                    timers_get_debug(c.counter, &count, nullptr, nullptr, nullptr);
+                    r.seen.push_back(count);
                 }
                 r.horizon.push_back(timers_cycles_to_irq(~0u));
                 r.raised.push_back(i_stat);
@@ -299,15 +315,16 @@
                 // that step alone.
                 i_stat = 0;
             }
-            // Brings the counters up to date in all three runs, so cycles still owed in run 0 are
+            // Brings the counters up to date in every run, so cycles that a run still owes are
             // counted before the comparison.
             timers_get_snapshot(r.counts, r.modes, r.targets, r.latches, r.accs);
             r.fired = fired(c.counter) - before;
         }
-        // Run 0 records no counts on the way, so only the two looking runs can be compared here.
-        EXPECT_EQ(runs[1].seen, runs[2].seen);
-        for (int look = 1; look < 3; look++) {
-            SCOPED_TRACE(look == 1 ? "snapshot after every step" : "count read after every step");
+        for (int look = 1; look < kRuns; look++) {
+            SCOPED_TRACE(run_names[look]);
+            // Run 0 records no counts on the way, so the snapshots of run 1 are the reference for
+            // the counts seen.
+            EXPECT_EQ(runs[1].seen, runs[look].seen);
             EXPECT_EQ(runs[0].horizon, runs[look].horizon);
             EXPECT_EQ(runs[0].raised, runs[look].raised);
             EXPECT_EQ(runs[0].fired, runs[look].fired);
